When a connection or log-in value cannot be stored, the refusal names the value but not where in it the trouble is. It also stops at the first refused value. A user with a wrong user name and a wrong password learns about them one attempt at a time, and has to guess which character to change. A single refusal should cover each refused value of the file being written, one per line, and give the positions of the characters it was refused for, counting from 1. The exception type and which values are accepted should stay as they are.

EncriptarValor refuses a value for two reasons. Either the text does not survive the round trip through Windows-1252, or its scrambled bytes contain a LF, a CR or a NUL. Both messages name the value through campo and then give general advice. Neither says which character is at fault, although the function has just examined the text and the bytes that would tell it.

The second gap is in the two writers. EscribirArchivoConexion builds its five lines from five calls to EncriptarValor in one initializer list, and EscribirArchivoLogin makes two such calls in a row. The first Rechazo leaves the function, so the values after it are not examined. The file stays safe, because the conversion comes before any writing, but the user gets only part of the answer.

The second refusal is the harder one to understand. With the default constant 0xA7, "ª" is byte 0xAA and becomes 0x0D, a CR. The user sees an ordinary character of the Spanish keyboard, and the message only says that one character does not fit the cipher key of this installation. In a long password there is no way to infer which character that is, so the position matters most here.

I prefer the position to the character itself. One of the refused values can be the password, and a message on screen does not need to repeat part of it. A number also works for characters that are invisible or that the message font cannot draw. Counting starts at 1 because the user counts what was typed.

For the Windows-1252 check I keep the comparison of the whole text as the decision, so the set of accepted values does not move. Only after a refusal does fueraDeWindows1252 try the characters one by one to find those that change. Comparing the round-tripped text with the original index by index looks simpler, but it relies on both having the same length, and a surrogate pair may well come back as a single '?'. Trying each character alone avoids that assumption. If no single character fails on its own, enPosiciones returns an empty string and the message simply carries no position.

A surrogate pair has to count as one character, because the user typed one emoji and not two. For "a😀ñΩ" the positions are therefore 2 and 4, whereas counting UTF-16 units would put the last one at 5. An unpaired surrogate is tried as a single unit. A letter typed as a base plus a combining accent still counts as two characters, and the position given is that of the accent, which I accept because it is the part the code page lacks.

For the scrambled bytes the search is direct. At that point the text has passed the Windows-1252 comparison, and the scrambling is an XOR of each unit with a one-byte constant, so index i in valor corresponds to character i + 1 of the text. cortesDeLinea collects the indexes of LF, CR and NUL, the same three bytes that the present condition looks for. An empty result therefore means exactly what three failed contains calls mean today.

The messages from both writers have to be gathered somewhere. I could give EncriptarValor a list to fill, but its signature is declared in the header and its contract is to throw, so I leave both alone. A file-local encriptarTodos calls it for each value, catches Rechazo, keeps its text() and goes on. At the end it throws one Rechazo with the texts joined by line ends, or returns the converted values in the order given. It catches only Rechazo, so any other exception still leaves at once.

Take a connection whose user is "ana→" and whose password is "Ωx", with the other values valid. Today the refusal is "El valor de usuario tiene caracteres que el archivo no puede guardar. Use letras, números y signos del teclado en español.", and the password is not mentioned. With the new code the message has two lines: the first says "guardar (posición 4)" for usuario, and the second says "guardar (posición 1)" for clave, each followed by the same advice.

Now take the password "aªbª" with the default constant. Today the text says that the value has "un carácter" that cannot be stored with this installation's key. The new text reads "tiene caracteres que el archivo no puede guardar con la clave de cifrado de esta instalación (posiciones 2, 4). Cambie ese valor." The wording moves to the plural because a singular would contradict a list of two positions, and the other message already uses the plural for any count. A value that fails both checks is still refused by the first one, so its positions are those of the characters outside Windows-1252.

The order of work does not change. In EscribirArchivoConexion the converted list is complete before escribirLineas receives it, and the five values keep their sequence, which matters because the lines of that file are read by position. In EscribirArchivoLogin the conversion still precedes the reading and rewriting of the file. The program's entry point calls both writers, and the callers that show the text of a db::Error will probably need nothing more than to display a message of several lines, which is worth checking on a screen.

Existing tests expect a Rechazo from both writers for a bad password, and that still holds. New ones should pin down one position, several positions, and an emoji before another refused character. They should also check that two refused values appear in one message in file order, and that a value with a single refused character gets the singular "posición". Another check should confirm that the file keeps its old contents when any value is refused.

@@ -34,6 +34,68 @@
     for (const QByteArray& l : lineas) ok = ok && f.write(l + "\r\n") == l.size() + 2;
     if (!ok || !f.commit())
         throw Rechazo("No se pudo escribir el archivo " + QDir::toNativeSeparators(ruta) + ".");
+}
+
+// Where the refused characters stand, for the message: " (posición 3)" or " (posiciones 1, 3)";
+// empty without positions.
+QString enPosiciones(const QList<qsizetype>& posiciones)
+{
+    if (posiciones.isEmpty()) return {};
+    QStringList numeros;
+    for (const qsizetype p : posiciones) numeros << QString::number(p);
+    return (numeros.size() == 1 ? " (posición " : " (posiciones ") + numeros.join(", ") + ")";
+}
+
+// The positions, from 1, of the characters Windows-1252 lacks. Each character is tried on its
+// own, and a surrogate pair counts as one, since the user typed one.
+QList<qsizetype> fueraDeWindows1252(const QString& texto)
+{
+    QList<qsizetype> posiciones;
+    qsizetype posicion = 0;
+    for (qsizetype i = 0, largo = 1; i < texto.size(); i += largo) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        largo = par ? 2 : 1;
+        ++posicion;
+        const QString caracter = texto.mid(i, largo);
+        if (office::fromWindows1252(office::toWindows1252(caracter)) != caracter)
+            posiciones << posicion;
+    }
+    return posiciones;
+}
+
+// The positions, from 1, of the scrambled bytes that would break a line. A scrambled value has one
+// byte for each character of its text, so they are the positions in the text too.
+QList<qsizetype> cortesDeLinea(const QByteArray& valor)
+{
+    QList<qsizetype> posiciones;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (c == '\n' || c == '\r' || c == '\0') posiciones << i + 1;
+    }
+    return posiciones;
+}
+
+struct Campo {
+    QString texto;
+    QString nombre;
+};
+
+// The scrambled values, in the order given. A refused value does not stop the others from being
+// checked: one Rechazo at the end carries the message of each, one per line.
+QList<QByteArray> encriptarTodos(const QList<Campo>& campos)
+{
+    QList<QByteArray> valores;
+    QStringList rechazos;
+    for (const Campo& c : campos) {
+        try {
+            valores << EncriptarValor(c.texto, c.nombre);
+        } catch (const Rechazo& r) {
+            rechazos << r.text();
+        }
+    }
+    if (!rechazos.isEmpty()) throw Rechazo(rechazos.join("\n"));
+    return valores;
 }
 
 // The part before the first "=", trimmed and in upper case, so "user name =x" gives "USER NAME". A
@@ -73,15 +135,18 @@
     // it detects them.
     if (office::fromWindows1252(bytes) != texto)
         throw Rechazo("El valor de " + campo +
-                      " tiene caracteres que el archivo no puede guardar. Use letras, números y "
-                      "signos del teclado en español.");
+                      " tiene caracteres que el archivo no puede guardar" +
+                      enPosiciones(fueraDeWindows1252(texto)) +
+                      ". Use letras, números y signos del teclado en español.");
     const QByteArray valor = EncriptarTexto(QString::fromLatin1(bytes)).toLatin1();
     // A line end inside a value would split it and shift the lines that follow. With the default
     // constant 0xA7, "ª" (0xAA) becomes 0x0D, a CR, and is refused.
-    if (valor.contains('\n') || valor.contains('\r') || valor.contains('\0'))
+    const QList<qsizetype> cortes = cortesDeLinea(valor);
+    if (!cortes.isEmpty())
         throw Rechazo("El valor de " + campo +
-                      " tiene un carácter que el archivo no puede guardar con la clave de "
-                      "cifrado de esta instalación. Cambie ese valor.");
+                      " tiene caracteres que el archivo no puede guardar con la clave de "
+                      "cifrado de esta instalación" +
+                      enPosiciones(cortes) + ". Cambie ese valor.");
     return valor;
 }
 
@@ -94,10 +159,11 @@
 
 void EscribirArchivoConexion(const QString& ruta, const DatosConexion& d)
 {
-    escribirLineas(ruta, {EncriptarValor(d.servidor, "servidor"),
-                          EncriptarValor(d.instancia, "instancia"),
-                          EncriptarValor(d.base, "base de datos"),
-                          EncriptarValor(d.usuario, "usuario"), EncriptarValor(d.clave, "clave")});
+    escribirLineas(ruta, encriptarTodos({{d.servidor, "servidor"},
+                                         {d.instancia, "instancia"},
+                                         {d.base, "base de datos"},
+                                         {d.usuario, "usuario"},
+                                         {d.clave, "clave"}}));
 }
 
 QStringList LeerArchivoLogin(const QString& ruta)
@@ -116,8 +182,7 @@
 void EscribirArchivoLogin(const QString& ruta, const QString& usuario, const QString& clave)
 {
     // Both values are converted before the file is touched, so a refused one leaves it unchanged.
-    const QByteArray usuarioBytes = EncriptarValor(usuario, "usuario");
-    const QByteArray claveBytes = EncriptarValor(clave, "clave");
+    const QList<QByteArray> valores = encriptarTodos({{usuario, "usuario"}, {clave, "clave"}});
     QList<QByteArray> lineas;
     for (const QByteArray& l : LeerLineas(ruta)) {
         const QString nombre = nombreDe(l);
@@ -125,8 +190,8 @@
         // bytes and the new pair goes at the end.
         if (nombre != kNombreUsuario && nombre != kNombreClave) lineas << l;
     }
-    lineas << QByteArray(kNombreUsuario) + "=" + usuarioBytes
-           << QByteArray(kNombreClave) + "=" + claveBytes;
+    lineas << QByteArray(kNombreUsuario) + "=" + valores.at(0)
+           << QByteArray(kNombreClave) + "=" + valores.at(1);
     escribirLineas(ruta, lineas);
 }
 
